The bigger-table mode hides the steps, the balance pill and the figures, presses its button and is stored in the settings file. Only the test that calls the mode directly checks all of this. The F11 test says nothing of the pill or the figures, and the test that starts with the mode on skips the figures and the stored value. Please have these tests check the whole mode at each switch. Also cover switching it on with the button, leaving a mode that was on at the start by button and by F11, and asking for the mode already in force, so a half-applied mode is noticed.

The bigger-table mode has five observable effects in these tests: `t_focus()` is checked, `steps()`, `status_pill()` and `summary_box()` are hidden, and `focus2` in `app_settings.json` holds the value. `BiggerTableHidesTheStepsThePillAndTheFiguresAndIsStored` checks all five after `set_focus_view(true)`, and all five again after a click on the button. That test is the full description of the mode, and the other two tests about it fall short of it.

`F11FlipsTheStoredMode` looks at the button, the steps and the stored value after each key press, but not at the pill or the summary. `StartingWithTheModeOnShowsTheButtonPressedAndTheStepsHidden` looks at the button, the steps and the pill, but not at the summary or the file. Neither omission is explained by a comment. The likely cause is that each test spells out its own list of checks, so each list stops at a different point.

There are also ways into and out of the mode that these tests do not take. The button is clicked once, to leave the mode, and never to enter it. A mode that comes from the settings file is observed at the start but never left. `set_focus_view` is called with `true` only, and only once, so nothing distinguishes a function that sets the mode from one that flips it.

I want one statement of what "the mode is on" and "the mode is off" mean, used by every test of the mode. A member of the `CommandBar` fixture fits, because it needs `window` and `read_home`, which the fixture's tests already use. It takes the expected state as a `bool` and compares all five effects with it. All three widgets are hidden exactly when the mode is on, so a single argument covers both states.

The alternative is to copy the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines into the two shorter tests. That would close today's gaps, but it would leave several hand-written lists that can drift apart again, and each new case would need five more lines. A parameterized test is another possibility, but the cases differ in their steps, such as a direct call, a click, a key press or a prepared settings file. Only the final checks are common to them, so that is the part worth sharing.

A shared check has one drawback: a failure is reported at a line inside `expect_mode`, whichever step went wrong. I therefore pass a short description of the step and hand it to `SCOPED_TRACE`, as the tests of the tick states already do with their case names. The checks stay `EXPECT_EQ`, so one wrong widget does not hide the state of the others.

Take an F11 handler that checks the button, hides the steps and stores `true`, but leaves the summary on screen. Under the present lines the first press gives `isChecked()` true, `steps->isHidden()` true and `focus2` true, and the test passes. With the shared check, `summary_box()->isHidden()` is false while the expected value is true, so the test fails and the trace names the first press.

Take next a settings file holding `{"focus2": true}`. Today the test confirms a checked button, hidden steps and a hidden pill, and then ends. In the new form it also expects the summary to be hidden and the file still to hold `true`. It then clicks `t_focus()` and expects an unchecked button, three widgets that are not hidden, and `false` in the file. F11 gets a matching test of its own, whose first press must switch the mode off.

For the repeated call I ask for `true` twice and then for `false` twice, checking after every call. If `set_focus_view` flipped the mode, the first call would give on and the second would give off, so the second check would fail. I do not call it with `false` on a fresh window, because `focus2` may not be in the file at that point. Whether such a call writes the key is not something these tests settle.

The reason for using `isHidden` still holds, and its comment moves into the fixture with the checks: `isVisible` would also be false in a window that was never shown. The remark about not moving the clock goes there too, since the stored value must be right immediately after every switch. A missing key does not pass for `false`, because the JSON lookup gives null and null does not equal `false`. That keeps the existing guarantee that leaving the mode stores a value.

The details line and `qline()` stay outside the shared check. They are hidden in both states, and the test proves something about them only because it shows `meta()` by hand just before the click. Those two checks therefore remain where they are, directly after the click that leaves the mode. The further click that switches the mode on again comes after them, so it does not disturb what they prove.

All of this rests on the program treating the mode alike from each entry point. The header describes `set_focus_view(bool on)` as part of the command bar, and the button, the key and the start probably all end there. The summary and the stored value at the start, and the pill and the summary under F11, are the expectations that go beyond what is checked now at the existing steps, so those are the ones to look at first when the tests run. No existing expectation is given up: every value compared today is still compared, at the same step.

@@ -85,6 +85,20 @@
     app::main::MainWindow& w = with_rows(std::move(rows));
     bar = w.register_commands().t_map()->parentWidget();
     return w;
+  }
+  // Checks the bigger-table mode in each place that shows it: the button, the three parts of the
+  // header that give way to the table, and the settings file. `when` names the step in a failure.
+  void expect_mode(bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window->register_commands().t_focus()->isChecked(), on);
+    // isHidden reports the widget's own hidden flag. isVisible would also be false for a widget
+    // whose window was not shown, which would prove nothing here.
+    EXPECT_EQ(window->statement_view().steps()->isHidden(), on);
+    EXPECT_EQ(window->statement_view().status_pill()->isHidden(), on);
+    EXPECT_EQ(window->statement_view().summary_box()->isHidden(), on);
+    // Read back without moving the clock: the mode is written at once, unlike the column layout
+    // with its wait. Leaving the mode stores false; a removed key would read as null and fail.
+    EXPECT_EQ(nlohmann::ordered_json::parse(read_home("app_settings.json").toStdString())["focus2"], on);
   }
 };
 
@@ -211,33 +225,22 @@
 
 TEST_F(CommandBar, BiggerTableHidesTheStepsThePillAndTheFiguresAndIsStored) {
   build({});
-  QWidget* steps = window->statement_view().steps();
-  QWidget* pill = window->statement_view().status_pill();
-  QWidget* summary = window->statement_view().summary_box();
   window->register_commands().set_focus_view(true);
-  // isHidden reports the widget's own hidden flag. isVisible would also be false for a widget
-  // whose window was not shown, which would prove nothing here.
-  EXPECT_TRUE(steps->isHidden());
-  EXPECT_TRUE(pill->isHidden());
-  EXPECT_TRUE(summary->isHidden());
-  EXPECT_TRUE(window->register_commands().t_focus()->isChecked());
-  // Read back without moving the clock: the mode is written at once, unlike the column layout with
-  // its wait.
-  EXPECT_EQ(nlohmann::ordered_json::parse(read_home("app_settings.json").toStdString())["focus2"], true);
+  expect_mode(true, "switched on by the call");
 
   // The button switches it back; the details line stays hidden either way.
   window->statement_view().meta()->show();
   // The details line was shown by hand just before. That it is hidden again afterwards shows that
   // leaving the mode hides it, and not that it was never touched.
   window->register_commands().t_focus()->click();
-  EXPECT_FALSE(steps->isHidden());
-  EXPECT_FALSE(pill->isHidden());
-  EXPECT_FALSE(summary->isHidden());
+  expect_mode(false, "switched back by the button");
   EXPECT_TRUE(window->statement_view().meta()->isHidden());
   EXPECT_TRUE(window->statement_view().qline()->isHidden());
-  EXPECT_FALSE(window->register_commands().t_focus()->isChecked());
-  // Leaving the mode stores false; the key is not removed.
-  EXPECT_EQ(nlohmann::ordered_json::parse(read_home("app_settings.json").toStdString())["focus2"], false);
+
+  // The mode was first switched on by a call, so the button still has to show that it can do the
+  // same.
+  window->register_commands().t_focus()->click();
+  expect_mode(true, "switched on by the button");
 }
 
 TEST_F(CommandBar, StartingWithTheModeOnShowsTheButtonPressedAndTheStepsHidden) {
@@ -245,9 +248,24 @@
   // nothing in the test switches it on.
   write_home("app_settings.json", R"({"focus2": true})");
   build({});
-  EXPECT_TRUE(window->register_commands().t_focus()->isChecked());
-  EXPECT_TRUE(window->statement_view().steps()->isHidden());
-  EXPECT_TRUE(window->statement_view().status_pill()->isHidden());
+  expect_mode(true, "at the start");
+  // The mode came from the settings file alone, so this click shows that such a mode can be left
+  // like one switched on in the window.
+  window->register_commands().t_focus()->click();
+  expect_mode(false, "after the click");
+}
+
+TEST_F(CommandBar, AskingForTheModeInForceKeepsIt) {
+  build({});
+  // If the call flipped the mode instead of setting it, the second check of each pair would fail.
+  window->register_commands().set_focus_view(true);
+  expect_mode(true, "on, asked once");
+  window->register_commands().set_focus_view(true);
+  expect_mode(true, "on, asked twice");
+  window->register_commands().set_focus_view(false);
+  expect_mode(false, "off, asked once");
+  window->register_commands().set_focus_view(false);
+  expect_mode(false, "off, asked twice");
 }
 
 TEST_F(CommandBar, BulkBarStartsHiddenWithItsFieldsInOrder) {
@@ -287,20 +305,25 @@
 
 TEST_F(CommandBar, F11FlipsTheStoredMode) {
   build({});
-  QWidget* steps = window->statement_view().steps();
   // The key press is sent to the window itself, and a window shortcut needs an active window to
   // fire.
   show_active();
   QTest::keyClick(window.get(), Qt::Key_F11);
-  EXPECT_TRUE(window->register_commands().t_focus()->isChecked());
-  EXPECT_TRUE(steps->isHidden());
-  EXPECT_EQ(nlohmann::ordered_json::parse(read_home("app_settings.json").toStdString())["focus2"], true);
+  expect_mode(true, "first press");
   // The second press must undo the first both on screen and on disk, so F11 flips the current mode
   // instead of just switching it on.
   QTest::keyClick(window.get(), Qt::Key_F11);
-  EXPECT_FALSE(window->register_commands().t_focus()->isChecked());
-  EXPECT_FALSE(steps->isHidden());
-  EXPECT_EQ(nlohmann::ordered_json::parse(read_home("app_settings.json").toStdString())["focus2"], false);
+  expect_mode(false, "second press");
+}
+
+TEST_F(CommandBar, F11LeavesAModeThatWasOnAtTheStart) {
+  write_home("app_settings.json", R"({"focus2": true})");
+  build({});
+  show_active();
+  // The first press has to switch the mode off here: F11 goes by the mode in force, not by how
+  // often it was pressed.
+  QTest::keyClick(window.get(), Qt::Key_F11);
+  expect_mode(false, "first press");
 }
 
 TEST_F(CommandBar, BulkKindBoxRefillsTheLedgerBoxForItsKind) {
